Several tests in the renderer cache suite can pass when the behaviour they name is broken. Run counts are checked without looking at which picture ends up on top. The glow and sparkle tests compare two frames that could both be empty. The shared-picture test looks at one copy at a time. The freed-address test never makes sure an address is reused, and it starts with black on a black stage. The let-go picture test would also pass with a queue that returns nothing. Make these tests fail when the behaviour is really wrong, without loosening any current check.

The weakness here is in the tests' own logic: several checks are satisfied by a renderer that does nothing, or by a situation that never arises. These tests guard the draw batching and the texture cache, where mistakes show up as wrong pictures, so a check that cannot see a wrong picture is of little use. I want each of these tests to depend on the thing its name promises.

The freed-address test is the clearest case. It removes the old picture, makes a new one with `testing::solid`, and hopes the allocator returns the same memory. A cache entry holds its owner through a `std::weak_ptr`, and `PixelData::create` probably uses `std::make_shared`. In that case object and control block share one allocation, and that memory stays taken for as long as the entry exists. The address then cannot come back while the old entry is there to be found, which is the only moment when the mistake is possible.

The same loop also begins at `i = 0`, where the colour is `0xff000000` and the wanted pixel is `{0, 0, 0}`. The renderer's default clear colour is black, so that first pass succeeds even when the picture is not drawn. With the loop starting at 1, the first picture has a red of 12 and the check has a tolerance of 1, so an empty stage fails immediately. The last picture has a red of 240, which still fits in one channel.

To force the address to repeat, I construct each `PixelData` inside one `std::optional` and wrap it in a `std::shared_ptr` whose deleter does nothing. Every picture then has the same address and a fresh control block, so only the ownership test in the cache can tell them apart. Allocating with plain `new` would also separate the object from its control block, but reuse would still be up to the heap. The in-place version is deterministic.

That construction needs care with lifetimes, because `emplace` destroys the previous picture. I keep a `std::weak_ptr` to the last one and assert that it has expired after `removeChildren`, before the place is filled again. The stage is also emptied once more at the end, so that no bitmap is left pointing at a local object when the test body returns. I run the loop for a 4 by 4 picture and a 600 by 300 one, because the draw-run test describes small pictures as sharing an atlas page and a large one as having its own texture. Each frame must also report exactly one upload.

The draw-run table checks `drawRuns` and `draws`, but neither number says what is on top. For `acac`, the third draw lies over the first large picture. A batcher that sent the right number of runs in the wrong order would put blue where red belongs, and the table would still report 3 and 4. I therefore read the frame back and look at the pixel 5 to the right of each item's start.

That pixel is easy to predict. Items start 12 apart and the small ones are 10 wide, so anything drawn later starts to the right of the sampled pixel, and a drawn item must show its own colour there. For `acac` the pixels at 5, 17, 29 and 41 must be red, blue, red and blue. The hit areas appear only in `ahah`, where nothing reaches beneath them, so black is correct for them.

The section on colour offsets has the same gap. It expects 2 runs when the pictures lie apart and 3 when the second is at 5, and the reason for the third run is that the plain picture must stay on top. I add the count of 3 draws and three pixels. At x = 7 the wanted colour is halfway to white, `{255, 128, 128}`, when the second picture is at 12, and plain red when it is at 5. A plain draw that wrongly slipped beneath the additive one would fail the second case.

The shared-picture test counts one upload for two bitmaps, but after the first frame it looks only at the left one, after `fillRect` only at the right one, and on the unchanged second frame at neither. One upload is also what a renderer that skipped the second bitmap would report. A small local lambda checks both positions after all four frames, and its message names the step, so a failure says where it happened.

The glow test has an upper bound of 24 on the uploads and then compares the frame at rest with one from a fresh renderer. If no glow were drawn at all, the difference would be 0, which is under 24, and the two frames would both show a bare white square and be equal. A lower bound of 2 follows from the growth: the blur goes from nearly nothing to 11, and one baked step cannot serve all of that.

For the glow's pixels I avoid an exact value beside the picture, because it depends on the blur's falloff. It is enough that the pixel at 98, two columns outside the picture's left edge at 100, is not black, while the centre is white and a pixel 50 columns out is black. I also draw one more frame at rest and expect 0 uploads with the same pixels, since a glow baked again on every resting frame would otherwise go unnoticed. The fresh renderer is asserted before use, because `TestRenderer` leaves `renderer` null when its device cannot be made.

The sparkle test shares the empty-frame problem: 1 run is also what a single surviving sparkle gives, and two equally wrong frames compare equal. I require as many draws as there are sparkles, both with offsets and without. I also check a white pixel for each one. The star's pixel at (5, 5) is opaque because 10 modulo 3 is not 0, so the samples fall at 105, 111 and so on. A pixel in the transparent border of the first star must stay black, which catches offsets added where nothing shows.

The end of the send-ahead test asks for the next picture after the only queued one has been let go, and expects none. A queue that had stopped returning anything would pass. I queue a second, still held picture behind the released one and expect that one to come out first, with the smoothing it was sent with, and then nothing. `Stage` describes `nextAhead` as returning the next picture still held, so skipping the released one in a single call is what it promises. `smooth` is true from earlier in the test, so false has to come from the queue.

None of this touches the program, and the existing bounds and equalities remain, with the freed-address loop only shifted to start at a visible colour. The additional headers are standard ones for the types the file uses. The main thing to watch is the assertion that the old picture has expired: it holds only if nothing keeps a strong reference after the stage is emptied, and the cache's weak ownership suggests that this is so. If it ever fails, that is worth knowing, because the picture's memory would then outlive its use.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/Bitmap.h"
@@ -58,9 +63,20 @@
                 add(*p == 'a' ? a : *p == 'b' ? b : *p == 'w' ? wide : big, x);
             }
         }
-        r->renderer->render(runtime.stage());
+        const auto f = r->frame(runtime.stage());
         EXPECT_EQ(r->renderer->lastFrame().drawRuns, c.runs) << c.order;
         EXPECT_EQ(r->renderer->lastFrame().draws, c.draws) << c.order;
+        // The counts do not say what is on top: where each one starts nothing later reaches, so
+        // it shows its own colour there, whatever run it went in (a hit area shows the stage).
+        x = 0;
+        for (const char* p = c.order; *p; ++p, x += 12) {
+            testing::Rgb want{0, 0, 255};  // the large and the wide picture
+            if (*p == 'a') want = {255, 0, 0};
+            if (*p == 'b') want = {0, 255, 0};
+            if (*p == 's') want = {0x30, 0x80, 0xff};
+            if (*p == 'h') want = {0, 0, 0};
+            EXPECT_TRUE(testing::near(*f, x + 5, 5, want)) << c.order << " at " << x;
+        }
     }
     // A positive colour offset adds a second, additive draw: its own run, which a plain draw
     // beside it passes but one over it does not.
@@ -69,8 +85,14 @@
         add(a, 0)->setTint(0xffffff, 0.5);
         add(a, second);
         r->renderer->render(runtime.stage());  // the silhouette goes on the page
-        r->renderer->render(runtime.stage());
+        const auto f = r->frame(runtime.stage());
         EXPECT_EQ(r->renderer->lastFrame().drawRuns, second == 12 ? 2 : 3) << second;
+        EXPECT_EQ(r->renderer->lastFrame().draws, 3) << second;
+        // The tinted one is halfway to white; where the plain one lies over it, the plain one shows.
+        const testing::Rgb tinted{255, 128, 128}, plain{255, 0, 0};
+        EXPECT_TRUE(testing::near(*f, 2, 5, tinted)) << second;
+        EXPECT_TRUE(testing::near(*f, 7, 5, second == 12 ? tinted : plain)) << second;
+        EXPECT_TRUE(testing::near(*f, second + 8, 5, plain)) << second;
     }
 }
 
@@ -78,23 +100,29 @@
     auto picture = testing::solid(8, 8, 0xffff0000);
     add(picture, 0);
     add(picture, 20);  // shared: one texture
-    auto f = r->frame(runtime.stage());
-    EXPECT_EQ(r->renderer->lastFrame().uploads, 1u);
-    EXPECT_TRUE(testing::near(*f, 4, 4, {255, 0, 0}));
-
-    f = r->frame(runtime.stage());
-    EXPECT_EQ(r->renderer->lastFrame().uploads, 0u);
+    // One upload is also what a frame that left one of them out would count.
+    const auto bothShow = [](const PixelData& frame, testing::Rgb colour, const char* when) {
+        EXPECT_TRUE(testing::near(frame, 4, 4, colour)) << "the first, " << when;
+        EXPECT_TRUE(testing::near(frame, 24, 4, colour)) << "the second, " << when;
+    };
+    auto f = r->frame(runtime.stage());
+    EXPECT_EQ(r->renderer->lastFrame().uploads, 1u);
+    bothShow(*f, {255, 0, 0}, "uploaded");
+
+    f = r->frame(runtime.stage());
+    EXPECT_EQ(r->renderer->lastFrame().uploads, 0u);
+    bothShow(*f, {255, 0, 0}, "unchanged");
 
     picture->fillRect({0, 0, 8, 8}, 0xff0000ff);  // bumps the version
     f = r->frame(runtime.stage());
     EXPECT_EQ(r->renderer->lastFrame().uploads, 1u);
-    EXPECT_TRUE(testing::near(*f, 24, 4, {0, 0, 255}));
+    bothShow(*f, {0, 0, 255}, "changed");
 
     // A lost device: everything is made again, and still right.
     r->renderer->resetTextures();
     f = r->frame(runtime.stage());
     EXPECT_EQ(r->renderer->lastFrame().uploads, 1u);
-    EXPECT_TRUE(testing::near(*f, 4, 4, {0, 0, 255}));
+    bothShow(*f, {0, 0, 255}, "made again");
 }
 
 // A glow tweened from nothing to its height (as a hint's) is baked in whole steps, each used for
@@ -114,9 +142,19 @@
         r->frame(runtime.stage());
     }
     EXPECT_LE(r->renderer->textureUploads() - before, 24u);  // 48, one a frame, before
+    EXPECT_GE(r->renderer->textureUploads() - before, 2u) << "it grew, so one step cannot do";
     const auto atRest = r->frame(runtime.stage());  // the values stood still for a frame
+    // Two frames without any glow would be equal too: it shows beside the picture, and only there.
+    EXPECT_TRUE(testing::near(*atRest, 120, 120, {255, 255, 255}));
+    EXPECT_FALSE(testing::near(*atRest, 98, 120, {0, 0, 0}));
+    EXPECT_TRUE(testing::near(*atRest, 50, 120, {0, 0, 0}));
+    // Once baked at rest, it is not baked again.
+    const auto stillAtRest = r->frame(runtime.stage());
+    EXPECT_EQ(r->renderer->lastFrame().uploads, 0u);
+    EXPECT_TRUE(stillAtRest->pixels() == atRest->pixels());
 
     TestRenderer fresh(TestRenderer::Backend::Software);
+    ASSERT_TRUE(fresh.renderer);
     EXPECT_TRUE(atRest->pixels() == fresh.frame(runtime.stage())->pixels());
 }
 
@@ -136,20 +174,42 @@
         sparkles.push_back(b);
     }
     const auto withOffsets = r->frame(runtime.stage());
+    const int count = static_cast<int>(sparkles.size());
     EXPECT_EQ(r->renderer->lastFrame().drawRuns, 1);
+    EXPECT_EQ(r->renderer->lastFrame().draws, count);
+    // Every one is there and white, and nothing is added where the star is clear.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(testing::near(*withOffsets, 105 + i * 6, 5, {255, 255, 255})) << i;
+    EXPECT_TRUE(testing::near(*withOffsets, 102, 2, {0, 0, 0}));
     for (auto& b : sparkles) b->setColorTransform({});
     EXPECT_TRUE(withOffsets->pixels() == r->frame(runtime.stage())->pixels());
+    EXPECT_EQ(r->renderer->lastFrame().draws, count);
 }
 
 TEST_F(RendererCachesTest, ANewPictureAtAFreedAddressIsNotMistakenForTheOld) {
-    // Many short-lived pictures of different colours: each frame must show its own.
-    for (uint32_t i = 0; i < 20; ++i) {
-        runtime.stage().removeChildren();
-        const uint32_t colour = 0xff000000 | (i * 12) << 16;
-        add(testing::solid(4, 4, colour), 0);
-        auto f = r->frame(runtime.stage());
-        ASSERT_TRUE(testing::near(*f, 1, 1, {int(i * 12), 0, 0}, 1)) << i;
-    }
+    // Many short-lived pictures of different colours, none black as the bare stage is: each frame
+    // must show its own. Each is made in the very place the last one left, which the heap does
+    // not promise (a weak hold on a picture can keep its memory taken).
+    struct Size {
+        int w, h;
+    };
+    std::optional<PixelData> place;
+    std::weak_ptr<PixelData> last;
+    for (const Size size : {Size{4, 4}, Size{600, 300}}) {  // on an atlas page, on its own texture
+        for (int i = 1; i <= 20; ++i) {
+            runtime.stage().removeChildren();
+            ASSERT_TRUE(last.expired()) << "the last picture is still held, " << i;
+            const uint32_t colour = 0xff000000 | uint32_t(i * 12) << 16;
+            place.emplace(size.w, size.h, std::vector<uint32_t>(std::size_t(size.w * size.h), colour));
+            std::shared_ptr<PixelData> picture(&*place, [](PixelData*) {});  // `place` owns it
+            last = picture;
+            add(picture, 0);
+            auto f = r->frame(runtime.stage());
+            EXPECT_EQ(r->renderer->lastFrame().uploads, 1u) << size.w << " wide, " << i;
+            ASSERT_TRUE(testing::near(*f, 1, 1, {i * 12, 0, 0}, 1)) << size.w << " wide, " << i;
+        }
+    }
+    runtime.stage().removeChildren();  // before `place` goes
 }
 
 TEST_F(RendererCachesTest, ShapesRedrawWhenTheirGraphicsChange) {
@@ -200,9 +260,15 @@
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(testing::near(*f, 500, 300, {0x33, 0x66, 0x99}));
 
-    // A picture let go before its turn is not sent.
+    // A picture let go before its turn is not sent; the one behind it, still held, is, with the
+    // smoothing it was sent with.
+    const auto held = testing::solid(300, 300, 0xff00ff00);
     runtime.stage().sendAhead(testing::solid(300, 300, 0xffffffff));
+    runtime.stage().sendAhead(held, false);
     runtime.clock().advanceFrames(1);
+    ahead = runtime.stage().nextAhead(smooth);
+    EXPECT_EQ(ahead, held);
+    EXPECT_FALSE(smooth);
     EXPECT_FALSE(runtime.stage().nextAhead(smooth));
 }
 
